When many candidates in a fit do not assemble, one search stage can use far more evaluations than its share and leave little or nothing of the budget for the refinement after it. Hold each stage to its share, counting the evaluations spent on locating the assembling edge, and keep the search from running past the whole budget there. Searches where every candidate assembles should run as before.

The stage limit and the evaluation count measure different things. `Stage` passes `std::min(maxEvaluations, budget_ - evaluations_)` to `set_maxeval`, and NLopt counts its own calls of the objective against that number. A call whose candidate does not assemble goes through `Repaired` once there is an anchor, and the bisection there runs `Count` up to `kRepairSteps` more times. NLopt knows nothing of those extra evaluations. The only check within a running stage that does is `Spent()` in `Objective`, which looks at the whole budget, so a stage in a region with many failures can run on until the total is gone. The later stages, which probably do the local refinement, then have nothing left.

Take a `budget_` of 6000, `evaluations_` at 2 and a `maxEvaluations` of 2100, with 16 for `kRepairSteps` and an anchor set. If no candidate assembles, each call costs 17 evaluations. Under the present lines the stage makes 353 calls and stops only when `evaluations_` reaches 6003, which is even past the budget. Under the new lines `stageEnd_` is 2102. The stage makes 123 full calls, the 124th gets 8 bisection steps, and the next call throws `forced_stop` with 3898 evaluations still available. If all candidates assemble, both versions make 2100 calls and NLopt's own limit ends the stage at 2102.

I keep `set_maxeval` with the same value and add an end mark in evaluations beside it, checked in `Objective`. Dividing the share by the cost of a failing candidate would starve stages whose candidates mostly assemble, and fewer bisection steps would make the score near the edge coarser for the whole search. The mark costs nothing where nothing fails. It is set after the stage's starting point has been evaluated, as the present limit is, so the all-assembling case does not shift by one. It also cannot exceed `budget_`, because the share is capped by what remains, so it can replace the `Spent()` check in `Objective`.

The bisection has to respect the mark too, otherwise the last candidate could still overrun it by almost a full repair. When the loop ends early, `inside` and `insideRms` hold the last assembling point found, or the anchor itself, so the score is still finite and well defined, only coarser. That matters little, since the next call stops the stage. The same condition includes cancellation, so a cancelled search no longer finishes a bisection first. If the starting point uses the last evaluation, the share is 0, which NLopt takes as no limit. The mark then equals `evaluations_` and the first call throws.

Fits with failing candidates can end at a different set than today, because their evaluations are distributed differently. A test should use bounds that reach well outside the assembling region with a modest `MaxEvaluations`, and check that no progress report before the final one shows more evaluations than that. A second case, with bounds where everything assembles, should pin that its values and evaluation count stay as they are.

@@ -294,8 +294,12 @@
   const std::vector<double>& Best() const { return best_; }
   double BestRms() const { return bestRms_; }
 
+  // The running stage has to end: cancelled, or its share of the budget is
+  // used up.
+  bool StageOver() const { return Cancelled() || evaluations_ >= stageEnd_; }
+
   double Objective(const std::vector<double>& x) {
-    if (Cancelled() || Spent()) throw nlopt::forced_stop();
+    if (StageOver()) throw nlopt::forced_stop();
     const Evaluator::Outcome o = Count(x);
     double value = o.Rms;
     if (!o.Ok) value = anchor_.empty() ? 1000 * penalty_ * (1 + o.Missing) : Repaired(x);
@@ -334,7 +338,13 @@
       opt.set_lower_bounds(lower_);
       opt.set_upper_bounds(upper_);
       opt.set_min_objective(&Search::Call, this);
-      opt.set_maxeval(std::min(maxEvaluations, budget_ - evaluations_));
+      // NLopt counts only its own calls of the objective, but a candidate
+      // that does not assemble costs up to kRepairSteps evaluations more:
+      // stageEnd_ holds the stage to its share in evaluations. It also stops
+      // a stage with nothing left, as NLopt takes a limit of 0 for none.
+      const int share = std::min(maxEvaluations, budget_ - evaluations_);
+      stageEnd_ = evaluations_ + share;
+      opt.set_maxeval(share);
       opt.set_stopval(exact_);
       std::vector<double> step(n);
       for (unsigned i = 0; i < n; ++i) step[i] = std::min(2.0, 0.25 * (upper_[i] - lower_[i]));
@@ -382,7 +392,9 @@
     double insideRms = anchorRms_;
     double outside = 1;
     std::vector<double> y(n);
-    for (int k = 0; k < kRepairSteps; ++k) {
+    // Cut short when the stage is over: the score is then coarser, but the
+    // next call of the objective ends the stage.
+    for (int k = 0; k < kRepairSteps && !StageOver(); ++k) {
       const double t = 0.5 * (inside + outside);
       for (std::size_t i = 0; i < n; ++i) y[i] = anchor_[i] + t * (x[i] - anchor_[i]);
       const Evaluator::Outcome o = Count(y);
@@ -417,6 +429,7 @@
   const FitProgressFn& progress_;
   const std::atomic<bool>* cancel_;
   int evaluations_ = 0;
+  int stageEnd_ = 0;  // the count of evaluations at which the stage is out of budget
   int reported_ = 0;
   std::vector<double> best_;
   double bestRms_ = std::numeric_limits<double>::infinity();
